Viewport does avoidable work on paths that can run often. After the first unhandled input pass it resolves the event object even when the event is already handled or the viewport has left the tree, and it builds a fresh class name string for each live event still open. Constructing a viewport formats and stores three group names, though one that stays outside the tree has no use for them. The world lookup recurses once per viewport it climbs. Please trim this work so that input-heavy scenes and code creating many viewports pay less. Event delivery, group names and lookup results must stay the same.

The busiest code here is `unhandled_input()`, because it runs for every event that a viewport receives in its unhandled pass. After the first `_call_input_pause()` it calls `p_event.get_validated_object()` straight away, and only then tests whether the viewport is still inside the tree and whether the tree counts the event as handled. For an event that a handler has already accepted, the object lookup is wasted, since the condition fails on the handled test whatever the object is.

The second cost in the same condition is `event->is_class("InputEventKey")`. `is_class()` takes a `const String &`, so the literal is turned into a temporary `String` on each call, which probably means an allocation. It happens for every live event that nobody handled, and mouse motion is likely to be the most frequent of those. The string always has the same content, so there is no reason to build it more than once.

I therefore split the condition into early returns, ordered by cost. The viewport first checks that it is still inside the tree, then reads the tree's handled state, and looks at the event object only when both tests leave the key pass possible. The class test moves into a small file-local function, `_is_key_event()`, which keeps the class name in a function-local static `String`. The language guarantees that this static is initialised once, even with several threads, and `is_class()` only reads it through a const reference.

Take a mouse motion event that a node accepts during the first pass by marking it handled in the tree. Under the present lines the event object is resolved, then `is_inside_tree()` is true, `is_input_handled()` is true, and the condition stops. Under the new lines the function returns at the handled test and never resolves the object. If nobody accepts the same event, the present lines resolve it and build a 13-character `String` to learn that it is not a key. The new lines resolve it too, but compare against the string that already exists.

The order of the tests matters for correctness as well as cost. A handler may remove the viewport from the tree, and then `get_tree()` has nothing to offer, so the `is_inside_tree()` test has to stay first. For the same reason I read the tree pointer into a local only after that test, and do not carry one over from before the first pass. The event must also still be resolved after the handlers have run, because a value that no longer holds a live object has to skip the key pass. Moving the lookup later keeps that property.

I considered testing the class by pointer with `is_class_ptr()`, which would avoid string comparison altogether. It needs the full `InputEventKey` type for its static class pointer, and that would tie this file to another header for a modest gain. Deciding before the first pass whether the event is a key would not help either, because it would do the class test for handled events too and would miss an object that a handler frees.

The constructor is the next place where work is done too early. It formats the instance id, concatenates it with three prefixes and converts each result to a `StringName`, which probably goes through the shared name table. The names are used for dispatch, and both `input()` and `unhandled_input()` refuse to run outside the tree. A viewport that is created and freed without entering a tree therefore pays for three names that it cannot use.

I move the construction of the names to `NOTIFICATION_ENTER_TREE`, guarded by a test that `input_group` is still empty. The instance id does not change during the object's life, so names made on the first entry remain right for every later one, and a viewport that is moved in and out of the tree formats them once. For an instance id of 42, the present constructor produces `_vp_input42`, `_vp_unhandled_input42` and `_vp_unhandled_key_input42` at once. With the new lines the same viewport holds three empty names until it enters the tree, and then exactly those three strings.

This moves a cost and does not remove it for a viewport that does enter the tree, so the saving is limited to the ones that stay outside. Building the names on demand inside `input()` and `unhandled_input()` would also work, but it would put an extra test on every event to save work that happens once per viewport. Entering the tree is already a rare and comparatively heavy step, so that is the better place for it.

One timing detail deserves care. The handlers of a notification run base class first, so the `Node` part of entering the tree runs before the names exist on the first entry. A dispatch in that short window would address an empty group name. A parent enters before its children, so there should be no nodes below the viewport to receive anything at that moment, but I still want to check that the base handler does not send input itself. Leaving the tree does not clear the names, so a late call during the exit finds them intact.

`find_world()` is the third path. It calls itself on the viewport above until one holds a world, which costs a call frame for each viewport climbed. I do not want to overstate this: both arms of the conditional produce the returned `Ref` directly, so the recursion makes no additional reference copies, and an optimising compiler may already flatten it. A loop gives the same cost in every build, unoptimised ones included, and keeps stack use independent of nesting depth.

Suppose an outer viewport holds a world, a second one sits inside it and a third inside the second, and neither inner one has its own. Asking the innermost one now makes three nested calls before the outer viewport's world is returned. The loop visits the same three viewports in the same order within one call and copies the `Ref` once, at the end. It still asks the parent for its viewport at each step, so a missing parent or a parent without a viewport ends in a null `Ref`, as it does today. The scene tree test relies on an inner viewport with a null own world finding the root's world, and that result is unchanged.

I decided against caching the found world in the viewport. A cached result would have to be dropped whenever any viewport above changes its world or the node moves to another parent, and the present code has no channel to tell the viewports below about either. A wrong world would be far worse than a short climb, and the climb is only as long as the number of nested viewports without a world.

Tests should pin down delivery more than speed. A key event that nobody handles must reach both `_unhandled_input` and `_unhandled_key_input`, a key event marked handled in the tree must stop after the first, and a non-key event must never reach the second. A handler that removes the viewport must not cause a key pass or a crash. A viewport that enters the tree, leaves and enters again must still deliver events to its nodes, because that exercises the guard on the names. For the world lookup, a case with two levels lacking a world and a case with no parent cover both ways out of the loop.

@@ -11,7 +11,8 @@
 // the group named after this viewport's instance id, so viewports do not receive each other's
 // events. Whether an event counts as handled is kept either here in local_input_handled or in the
 // scene tree, as handle_input_locally decides; the setter and the getter pick the same place.
-// Dispatch needs the viewport to be inside the tree.
+// Dispatch needs the viewport to be inside the tree, so the group names are made when it first
+// enters one.
 void Viewport::set_world(const Ref<World> &p_world) {
 	world = p_world;
 }
@@ -20,15 +21,19 @@
 	return world;
 }
 
-// Asks the viewport the parent belongs to, which repeats the same search, so the lookup climbs
-// until a viewport holds a world. With no parent or no viewport above, the result is a null Ref.
+// Climbs from each viewport to the one its parent belongs to, until a viewport holds a world. With
+// no parent or no viewport above, the result is a null Ref. The climb is a loop over plain
+// pointers, so nesting costs no call frames and the Ref is copied once, for the result.
 Ref<World> Viewport::find_world() const {
-	if (world.is_valid()) {
-		return world;
-	}
-	Node *parent = get_parent();
-	Viewport *above = parent ? parent->get_viewport() : nullptr;
-	return above ? above->find_world() : Ref<World>();
+	const Viewport *viewport = this;
+	while (viewport->world.is_null()) {
+		const Node *parent = viewport->get_parent();
+		viewport = parent ? parent->get_viewport() : nullptr;
+		if (!viewport) {
+			return Ref<World>();
+		}
+	}
+	return viewport->world;
 }
 
 // Negative sides are clamped first, so (-5, 20) is stored as (0, 20). The comparison uses the
@@ -92,6 +97,15 @@
 	return get_tree() && get_tree()->is_input_handled();
 }
 
+// True when the value holds a live key event; a value that holds no live object gives false. The
+// class name is kept between calls, since is_class() takes a String and a literal would be
+// converted again for every event.
+static bool _is_key_event(const Variant &p_event) {
+	static const String key_class("InputEventKey");
+	Object *event = p_event.get_validated_object();
+	return event && event->is_class(key_class);
+}
+
 void Viewport::input(const Variant &p_event) {
 	ERR_FAIL_COND(!is_inside_tree());
 	get_tree()->_call_input_pause(input_group, SNAME("_input"), p_event);
@@ -100,14 +114,20 @@
 void Viewport::unhandled_input(const Variant &p_event) {
 	ERR_FAIL_COND(!is_inside_tree());
 	get_tree()->_call_input_pause(unhandled_input_group, SNAME("_unhandled_input"), p_event);
-	// Read after the first pass, since handlers have run by then; a value that holds no live
-	// object gives null and skips the key pass.
-	Object *event = p_event.get_validated_object();
 	// The tree is tested again because a handler may have taken this viewport out of it, which
-	// would leave get_tree() with nothing to call. Key events nobody handled get this second pass,
-	// with their own group and method.
-	if (is_inside_tree() && !get_tree()->is_input_handled() && event && event->is_class("InputEventKey")) {
-		get_tree()->_call_input_pause(unhandled_key_input_group, SNAME("_unhandled_key_input"), p_event);
+	// would leave get_tree() with nothing to call.
+	if (!is_inside_tree()) {
+		return;
+	}
+	// Tested before the event is looked at, so a handled event costs no object lookup.
+	SceneTree *tree = get_tree();
+	if (tree->is_input_handled()) {
+		return;
+	}
+	// Key events nobody handled get this second pass, with their own group and method. The object
+	// is read only now, since handlers have run by then and it may no longer be alive.
+	if (_is_key_event(p_event)) {
+		tree->_call_input_pause(unhandled_key_input_group, SNAME("_unhandled_key_input"), p_event);
 	}
 }
 
@@ -137,6 +157,15 @@
 void Viewport::_notification(int p_what) {
 	switch (p_what) {
 		case NOTIFICATION_ENTER_TREE:
+			// The instance id makes the group names unique: id 42 gives "_vp_input42". It never
+			// changes, so the names are built on the first entry and kept for later ones. Code that
+			// joins nodes to these groups must form the same names.
+			if (input_group == StringName()) {
+				String id = itos(int64_t(get_instance_id()));
+				input_group = "_vp_input" + id;
+				unhandled_input_group = "_vp_unhandled_input" + id;
+				unhandled_key_input_group = "_vp_unhandled_key_input" + id;
+			}
 			add_to_group(SNAME("_viewports"));
 			break;
 		case NOTIFICATION_EXIT_TREE:
@@ -217,13 +246,9 @@
 	BIND_ENUM_CONSTANT(USAGE_3D_NO_EFFECTS);
 }
 
-// The instance id makes the group names unique: id 42 gives "_vp_input42". They are built once
-// here, so code that joins nodes to these groups must form the same names.
+// The input group names stay empty here: a viewport that never enters a tree dispatches nothing,
+// so it does not pay for building them.
 Viewport::Viewport() {
-	String id = itos(int64_t(get_instance_id()));
-	input_group = "_vp_input" + id;
-	unhandled_input_group = "_vp_unhandled_input" + id;
-	unhandled_key_input_group = "_vp_unhandled_key_input" + id;
 }
 
 Viewport::~Viewport() {
